A neighbour table dump that the kernel marks as interrupted by a table change, or as having lost messages, currently reads like a complete one. An address whose entry was skipped then looks as if it had no entry, and callers draw conclusions from that. Please have the reader report such a dump as failed in the datagram that says so: EINTR for an interrupted dump, ENOBUFS for lost messages, with the answer marked as ended. An errno that the kernel sends in its own error or end message should take precedence. An entry that was read should still be returned.

ReadNeighbourDump takes the head of each message with ReadMessageHead, passes over the messages whose sequence is not the one asked for, and then switches on head.type. The head also carries flags, which MessageFields stores, but neither the sequence check nor the switch looks at them. NLM_F_DUMP_INTR is one of those flags, and it is how netlink says that the table changed during a dump and that the listing may be inconsistent. Today that statement is read and then dropped.

NLMSG_OVERRUN has the same problem. It is the netlink message type for lost data, and the switch has no case for it, so it falls into default, whose comment speaks of NLMSG_NOOP and of whatever a later kernel adds. Skipping a no-op or an unknown type is sensible. Skipping a message that says other messages are gone is not, because the rest of the datagram then passes for a full answer.

This matters because absence has a meaning here. In platform/neighbours.cpp an entry that is not found is treated as NeighbourStateMeaning::Resolving, and a check made beforehand also depends on whether the entry was found. If the kernel skipped the entry because the table moved underneath the dump, the caller cannot distinguish that from an address the kernel knows nothing about. The reader is the only place that sees the flag, so it has to pass the information on.

Take a datagram for sequence 9 with two messages: an RTM_NEWNEIGH for some other address, whose flags are NLM_F_MULTI | NLM_F_DUMP_INTR (0x12), and an NLMSG_DONE carrying 0. Under the present lines ReadEntry passes over the first message, and the second sets part.error to 0 and part.done to true. The result is found false, error 0 and done true, which is exactly what a clean dump without the entry gives. With the change the first message sets error to EINTR and done to true, and the closing 0 leaves that error in place.

For the reporting channel I stay with the fields that NeighbourDumpPart already has. A separate member for an incomplete dump would be more explicit, but it would change the struct that callers and tests use, and every caller would have to learn to look at it. The header describes error as the errno of an error answer or of a failed dump, and a dump that may have skipped entries is a failed dump for anyone looking up one address. EINTR suits an interrupted walk. ENOBUFS suits lost messages, since it is also what a netlink socket reports when its receive buffer overflows.

I also set done together with the error. In the present switch a non-zero error only ever arrives with done set, from NLMSG_ERROR or NLMSG_DONE, so that is the combination callers are already written for. If I set error alone, a loop that looks at error only once done is true would miss it, because the next datagram yields a fresh part. The cost is that a caller may stop while datagrams of the same dump are still on their way. The sequence check passes over those on a later request, but whether the kernel accepts a new dump on the same socket before the old one has finished still has to be checked against how neighbours.cpp uses its socket.

The kernel's own errno should win over mine. An NLMSG_DONE that carries -EBUSY says more precisely what went wrong than a flag on an earlier message does. Therefore both closing cases go through one small function, MarkEnded, which always sets done but overwrites error only when the new value is not 0. With a plain assignment, as the switch has now, a closing 0 would wipe out the EINTR set a moment earlier, and this is the easiest mistake to make here.

The check for the flag comes before the switch rather than inside the RTM_NEWNEIGH case, because the end of the dump can be flagged as well. A change after the last listed entry can only be announced there. With a single check behind the sequence test, a flagged NLMSG_DONE with code 0 gives EINTR, and a message of another sequence number has no influence, whatever its flags are.

I do not return as soon as the dump turns out to be incomplete. Going on with the switch means that the entry in a flagged message is still read, and so is one that follows in the same datagram. Suppose the datagram holds only the wanted entry with flags 0x12. Today it gives found true, error 0 and done false. Afterwards it gives found true, error EINTR and done true. The state and hardware address are real, since the flag casts doubt on the listing as a whole and not on a single entry, so discarding them would lose information for no gain.

NLMSG_OVERRUN gets its own case that only breaks, with a comment saying that the error has already been recorded. It would behave the same under default, but the comment there describes messages that may safely be ignored, and this one no longer belongs among them. EINTR and ENOBUFS need cerrno, which I include directly instead of relying on a system header to bring it in.

Ordinary answers keep their results. IncompleteDumpError returns 0 for a message that is neither an overrun nor flagged, nothing is marked in that case, and MarkEnded with the carried code on a part without an earlier error gives the same values as the two assignments do now. The request is not touched either, so the kernel is asked the same question as before.

Tests should pin down a flagged entry for another address followed by a clean end, a flagged end on its own, and a flagged wanted entry that is found beside EINTR. An NLMSG_OVERRUN should give ENOBUFS, and a flagged message followed by an end that carries a negative code should give the errno from that code. A flagged message with a foreign sequence number should leave error at 0 and done at false. The cases without the flag probably exist already and should pass as they are.

@@ -12,6 +12,7 @@
 #include "platform/bytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 
@@ -66,7 +67,7 @@
 struct MessageFields {
     uint32_t length = 0;
     uint16_t type = 0;
-    uint16_t flags = 0;
+    uint16_t flags = 0; // NLM_F_* bits; only NLM_F_DUMP_INTR matters to the reader
     uint32_t sequence = 0;
     uint32_t port = 0;
 };
@@ -160,6 +161,29 @@
     return code < 0 ? -code : 0;
 }
 
+// The errno for a message that says the dump may leave entries out, whatever else it carries:
+// ENOBUFS when messages were lost (NLMSG_OVERRUN), EINTR when the table changed while the kernel
+// walked it (NLM_F_DUMP_INTR, which an entry and the end of the dump can both bear). 0 when the
+// message says neither.
+int IncompleteDumpError(const MessageFields& head)
+{
+    if (head.type == NLMSG_OVERRUN)
+        return ENOBUFS;
+    if (head.flags & NLM_F_DUMP_INTR)
+        return EINTR;
+    return 0;
+}
+
+// Marks the answer as ended, with `error` when there is one. An `error` of 0 leaves an earlier one
+// in place: the end of a dump may carry 0 although a message before it said that entries are
+// missing.
+void MarkEnded(NeighbourDumpPart& part, int error)
+{
+    part.done = true;
+    if (error != 0)
+        part.error = error;
+}
+
 } // namespace
 
 std::vector<uint8_t> NeighbourDumpRequest(uint32_t sequence, int interfaceIndex)
@@ -181,6 +205,9 @@
     return request;
 }
 
+// A dump that may leave entries out counts as a failed one, ended by the datagram that says so: an
+// address it does not list may have an entry all the same. The rest of that datagram is still read,
+// so an entry it does list is reported beside the error.
 NeighbourDumpPart ReadNeighbourDump(std::span<const uint8_t> datagram, uint32_t sequence, uint32_t address,
                                     int interfaceIndex)
 {
@@ -190,6 +217,9 @@
         const MessageFields head = ReadMessageHead(*message);
         if (head.sequence != sequence)
             continue;
+        // Before the switch: any message of the dump can say it, its end included.
+        if (const int incomplete = IncompleteDumpError(head); incomplete != 0)
+            MarkEnded(part, incomplete);
         switch (head.type) {
         case RTM_NEWNEIGH:
             if (!ReadEntry(*message, address, interfaceIndex, part)) {
@@ -198,13 +228,13 @@
             }
             break;
         case NLMSG_ERROR:
-            part.error = CarriedError(*message);
-            part.done = true; // an error ends the answer to a request
+            MarkEnded(part, CarriedError(*message)); // an error ends the answer to a request
             return part;
         case NLMSG_DONE:
-            part.error = CarriedError(*message);
-            part.done = true;
+            MarkEnded(part, CarriedError(*message));
             return part;
+        case NLMSG_OVERRUN:
+            break; // nothing to read in it; its error is in `part` already
         default:
             break; // NLMSG_NOOP and whatever a later kernel adds
         }
